The display detection tests barely cover what happens on a two-card machine after a mode set. Only a Hercules with a CGA is switched, only from the Hercules to the CGA, and only the two subsystem codes are checked afterwards, so a wrong display code would go unnoticed. Please let the table of detection cases also describe a machine on which a mode has been set. Cover switches in both directions for several card pairs, as well as modes that leave the active card alone. The existing mode-set test should check all four answers and switch back again.

The answer of identify_displays has two inputs: the profile the machine is built from, and the mode set that came last. The table covers the first input well, because each row names an adapter, a second adapter and the four expected bytes. The loop, however, goes straight from make_machine to the query, so no row can say anything about the second input. That is left to ActiveAdapterFollowsAModeSetOnTheOtherCard, which handles one pair of cards and one mode.

That test is also weaker than a table row. After mode 3 on a Hercules with a CGA it compares active_subsystem with kSubsystemCGA and alternate_subsystem with kSubsystemHGC, and then it stops. The display codes are not looked at. The correct answer there is 0x02, 2, 0x80, 1. Suppose the detection swapped the subsystems but kept the displays in profile order, giving 0x02, 1, 0x80, 2. Both present checks would pass, although the answer would pair a CGA with a monochrome display. With active_display and alternate_display compared as well, the same answer fails twice.

The natural place for more combinations is the table itself, since its rows already hold the four expected bytes and its loop already compares them. What a row lacks is a way to name a mode. I add an optional mode as the last member of DetectionCase, with std::nullopt as its default. The existing rows then stay exactly as they are and still mean "query the machine as it was built", while a new row appends 0x03 or 0x07 after its expected bytes.

I considered a sentinel such as 0xFF in a plain uint8_t, and also a second table with its own loop. A sentinel needs an explanation and is itself a possible byte value, whereas std::optional says directly that the mode may be absent. A second loop would repeat the profile set-up and the four comparisons for no gain. The default on the member also matters for the older rows: it makes leaving the field out a deliberate choice rather than a missing initializer.

The order inside the loop has to be right. The mode set must come after make_machine, because that call replaces the machine and would discard any earlier switch, and before identify_displays, because the query reads the state at that moment. Both the table and the dedicated test now need the same interrupt, so I put it in a small helper, set_mode, which fills AX and calls int 10h. Its parameter is a uint8_t, so assigning it to ax leaves AH at 0, which is the function that sets a mode. It takes the machine by reference because the fixture's machine pointer belongs to the test class and a free function cannot reach it.

The new rows fall into three groups. The first is machines that start on the CGA with a monochrome second card, plus the MDA with a CGA, all queried without a mode set. These make the starting order explicit for the pairs that are switched later: a CGA with an HGC answers 0x02, 2, 0x80, 1 before anything happens.

The second group sets a mode that the active card already has: mode 7 on an HGC with a CGA, and mode 3 on a CGA with an HGC or on an EGA with an MDA. The expected bytes equal those of the machine as built. These rows matter because an implementation that simply exchanged the cards on every mode set would still satisfy the present test, where exactly one mode set happens and it does cross to the other card.

The third group makes the switch. Mode 3 moves an HGC, an HGC+ or an MDA machine over to its CGA, and mode 7 moves a CGA or EGA machine over to its monochrome card. For an EGA with an MDA, the bytes go from 0x03, 3, 0x01, 1 as built to 0x01, 1, 0x03, 3 after mode 7. The HGC+ row also pins that the alternate keeps its own code, 0x81, rather than falling back to the plain Hercules code 0x80. I rely here on the documented rule that the active adapter is the one the last mode set addressed. I leave out single-card machines given a mode their card lacks, because that rule does not settle what they should answer.

A table row sets at most one mode on a fresh machine, so it cannot show that a switch can be undone. The dedicated test stays for that reason and becomes a round trip. After the mode 3 checks it sets mode 7 on the same machine, queries again, and expects kSubsystemHGC with kDisplayMono as the active pair and kSubsystemCGA with kDisplayCGAColour as the alternate. A detection that remembered only that a switch had once happened would fail at this point.

Failures stay easy to place. The loop's trace prints the row's name, so I put the mode into the names of the new rows that set one, for example "CGA with HGC, mode 7"; otherwise two rows for the same cards would look alike. The comment at the top of the file should mention that a row can name a mode, since it explains how the tests use the machine. The new member needs the optional header, and I include cstdint for uint8_t alongside it. All of this is test code, and no existing check is loosened.

@@ -3,11 +3,15 @@
  * identify_svga_chipset answer for them. A test fills a MachineProfile, passes it to make_machine
  * and then queries the fixture's machine, so a changed profile has no effect until make_machine
  * runs again. The display answer follows the machine's present state as well as its profile: a
- * mode set through int 10h can change which card is the active one.
+ * mode set through int 10h can change which card is the active one. A row of the display table
+ * may name such a mode, which is then set before the query.
  */
 #include "platform/display_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/registers.h"
@@ -21,7 +25,16 @@
   const char* name;
   pc::Adapter adapter, second;
   pc::DisplayIdentity expected;
+  // The BIOS mode set before the query; without one the machine is asked as it was built.
+  std::optional<uint8_t> mode = std::nullopt;
 };
+
+// Sets a BIOS video mode as a program does: int 10h with AH = 0 and the mode in AL.
+void set_mode(pc::Machine& m, uint8_t mode) {
+  pc::Registers r;
+  r.ax = mode;
+  m.interrupt(0x10, r);
+}
 
 // Every adapter answers with its subsystem and the display it drives;
 // Hercules cards have bit 7 set.
@@ -40,6 +53,20 @@
       {"InColor", A::HerculesInColor, A::None, {0x82, 3, 0x00, 0}},
       {"HGC with CGA", A::Hercules, A::CGA, {0x80, 1, 0x02, 2}},
       {"EGA with MDA", A::EGAColour, A::MDA, {0x03, 3, 0x01, 1}},
+      {"CGA with HGC", A::CGA, A::Hercules, {0x02, 2, 0x80, 1}},
+      {"CGA with MDA", A::CGA, A::MDA, {0x02, 2, 0x01, 1}},
+      {"MDA with CGA", A::MDA, A::CGA, {0x01, 1, 0x02, 2}},
+      // A mode of the active card leaves both cards in their places.
+      {"HGC with CGA, mode 7", A::Hercules, A::CGA, {0x80, 1, 0x02, 2}, 0x07},
+      {"CGA with HGC, mode 3", A::CGA, A::Hercules, {0x02, 2, 0x80, 1}, 0x03},
+      {"EGA with MDA, mode 3", A::EGAColour, A::MDA, {0x03, 3, 0x01, 1}, 0x03},
+      // A mode of the other card exchanges them, each with its own display.
+      {"HGC with CGA, mode 3", A::Hercules, A::CGA, {0x02, 2, 0x80, 1}, 0x03},
+      {"HGC+ with CGA, mode 3", A::HerculesPlus, A::CGA, {0x02, 2, 0x81, 1}, 0x03},
+      {"MDA with CGA, mode 3", A::MDA, A::CGA, {0x02, 2, 0x01, 1}, 0x03},
+      {"CGA with HGC, mode 7", A::CGA, A::Hercules, {0x80, 1, 0x02, 2}, 0x07},
+      {"CGA with MDA, mode 7", A::CGA, A::MDA, {0x01, 1, 0x02, 2}, 0x07},
+      {"EGA with MDA, mode 7", A::EGAColour, A::MDA, {0x01, 1, 0x03, 3}, 0x07},
   };
   for (const auto& c : cases) {
     // The checks below read the same for every row, so the trace is what names the adapter in a
@@ -49,6 +76,8 @@
     p.adapter = c.adapter;
     p.second_adapter = c.second;
     make_machine(p);
+    // Only now: make_machine starts afresh and would lose an earlier mode set.
+    if (c.mode) set_mode(*machine, *c.mode);
     pc::DisplayIdentity id = pc::identify_displays(*machine);
     EXPECT_EQ(id.active_subsystem, c.expected.active_subsystem);
     EXPECT_EQ(id.active_display, c.expected.active_display);
@@ -62,14 +91,21 @@
   p.adapter = pc::Adapter::Hercules;
   p.second_adapter = pc::Adapter::CGA;
   make_machine(p);
-  pc::Registers r;
-  r.ax = 0x0003;  // mode 3: only the CGA has it
-  // AH = 0 sets the mode given in AL. This must run before the query: it makes the second card
-  // active and turns the Hercules into the alternate.
-  machine->interrupt(0x10, r);
+  // Mode 3: only the CGA has it. This must run before the query: it makes the second card active
+  // and turns the Hercules into the alternate.
+  set_mode(*machine, 0x03);
   pc::DisplayIdentity id = pc::identify_displays(*machine);
   EXPECT_EQ(id.active_subsystem, pc::kSubsystemCGA);
+  EXPECT_EQ(id.active_display, pc::kDisplayCGAColour);
   EXPECT_EQ(id.alternate_subsystem, pc::kSubsystemHGC);
+  EXPECT_EQ(id.alternate_display, pc::kDisplayMono);
+  // Mode 7: only the Hercules has it, so the same machine goes back to its first card.
+  set_mode(*machine, 0x07);
+  id = pc::identify_displays(*machine);
+  EXPECT_EQ(id.active_subsystem, pc::kSubsystemHGC);
+  EXPECT_EQ(id.active_display, pc::kDisplayMono);
+  EXPECT_EQ(id.alternate_subsystem, pc::kSubsystemCGA);
+  EXPECT_EQ(id.alternate_display, pc::kDisplayCGAColour);
 }
 
 TEST_F(MachineTest, ChipsetIsAnsweredOnlyForAVga) {
